The two-network stress run has priority lists that leave one network out, but no session checks that the left-out network stays silent. A session should fail when such a network displays a full-screen ad that no request sent to it by name could explain, because the priority list decides who may serve the game's requests.

Each session picks a request at random, lets it play out, and then checks the callbacks and the settled state. None of those checks depends on whether the network that displayed the ad is on the list. The reward check compares `rewards` with what either SDK reported, so a reward paid through the wrong network satisfies it just as well. `CheckSettled` only asks that the game is back at full speed and volume, that no ad or countdown is left on screen, and that the banners are back. The facade promises that `_All` operations ask the networks in `adPriority`, and the run does not hold it to that promise when a network is missing from the list.

`Tally` already counts full-screen displays per network in `byNetwork`, so I can copy it before the request and compare the two counts once the session has settled. I prefer this to a new flag in `Watch`, which would repeat what the tally records. A comparison at the end of the whole run would not work, because the totals mix all the priority lists. Checking per session also means that the existing `SCOPED_TRACE` names the priority and session that broke the rule.

Requests 5 and 6 need care, since they call `_Admob` operations and bypass the list. AdMob may therefore display an ad in those sessions even when only MAX is listed. For that reason I keep the drawn number in `request` and exempt AdMob for those two values. The number is still drawn once per session at the same point, so the random sequence does not change. I do not assert that the first listed network always wins, because the facade hands the request to the first network with an ad ready, and the test would have to know readiness at the moment of choice. The check also assumes that no app-open ad appears during a session, which is probably so because nothing here sends the app to the background.

Take the list `{kAdmob}` and request 0, and suppose the facade wrongly hands the request to MAX, which displays the ad, pays one reward and closes. Today `rewards` is 1, `earned` is true, and the session passes. With the new check, `t.byNetwork[kMax]` is one higher than `before.byNetwork[kMax]`, so the session fails and the message names network 1. With the list `{kMax}` and request 5, an AdMob display is legitimate: `asked` is true for AdMob and the session still passes.

@@ -90,7 +90,10 @@
             AdSession session(rig);
             auto reward = session.Reward();
             auto failed = session.Failed();
-            switch (pick() % 8) {
+            const Tally before = t;
+            // 0 to 4 go through the priority list, 5 and 6 to AdMob by name, 7 is banners.
+            const auto request = pick() % 8;
+            switch (request) {
                 case 0:
                     rig.ads->ShowRewardedAd_All(0, reward, failed);
                     break;
@@ -128,6 +131,14 @@
             ASSERT_TRUE(!(rewards && failures) || maxWatch.earnedLate);
             ASSERT_EQ(rewards == 1, earned || paidLate) << "a reward exactly when earned";
             ASSERT_NO_FATAL_FAILURE(CheckSettled(rig, audio, session));
+            // A network that is not on the list serves only the requests that name it.
+            for (int network : {kMax, kAdmob}) {
+                bool asked = network == kAdmob && (request == 5 || request == 6);
+                for (int listed : priorities[p]) asked = asked || listed == network;
+                if (asked) continue;
+                ASSERT_EQ(t.byNetwork[network], before.byNetwork[network])
+                    << "network " << network << " showed an ad without being on the list";
+            }
             t.rewards += rewards;
             t.failures += failures;
         }
